In the display range form, the code that sets LO and the code that sets HI are two hand-kept mirror images, including the rule that the other end moves when they would cross and the rule for the limit of the sample type. The LO:HI text is also put together in three places, the box and slider connections are spelled out for each end, and the list of controls to silence is written twice. State each of these once, so that the two ends cannot drift apart. Ranges, tool tips, signals and object names must stay as they are.

SetLo and SetHi do the same job in opposite directions. Each rounds the number for whole-number samples and takes the untouched end from s.values. If the two ends would meet or cross, it moves the other end by s.step. Each also has a special case for the limit of the sample type, where the other end has no room to move and the end being set gives way instead. Every comparison and every sign in one method is the reverse of its counterpart in the other.

That makes the pair fragile. Somebody who changes the crossing rule in SetLo has to derive the mirrored form for SetHi by hand, and a slip such as a less-than in place of a less-than-or-equal still compiles. It would also show up only when the ends meet or a value sits at the limit of the type. The comment in SetHi already says it is the mirror of SetLo, so the rule is really one rule written twice.

Smaller repetitions surround it. The expression that joins two core::NumberText results with a colon appears in SetLo, in SetHi and in the tool tip built by ShowEnds. MakeSide has a lambda named end that builds a row for either end, yet the four connect calls for those rows stand outside it, again in LO and HI pairs. ShowEnds writes the same list of four widgets twice, once to block their signals and once to unblock them.

I put the crossing rule into a file-local function, SettleEnds, which takes the picture's values, a signed step, and references to the end being set and the other end. The step leads from the first to the second, so SetLo passes s.step and SetHi passes its negative. The sign also decides which way to compare and whether Highest() or Lowest() is the limit. Both methods shrink to fetching the untouched end, settling the pair and handing the text to SetRange.

A private member of the form would be the obvious alternative, but it needs a declaration in the header, and nothing outside this code has any use for it. A file-local function cannot name the private Side struct, so it takes platform::PictureValues and the step separately, which is all the rule reads. I also considered leaving two functions that share only the rounding and the text, but the crossing rule is the part most likely to diverge, so that would miss the point.

Take whole-number samples shown at 100:4000 with a step of 1, and SetLo called with 4000. Today hi is 4000, the test hi <= lo holds, lo is below the top of an unsigned 16-bit type, and hi becomes 4001, which gives the text 4000:4001. In SettleEnds the step is 1, other is 4000 and end is 4000, so other <= end holds. The limit is 65535, end stays put, and other becomes 4001. The text is the same.

The downward case at the limit is the one to check for sign errors. With unsigned samples shown at 0:4000 and SetHi called with 0, the present lines find lo >= hi, see that hi is at the lowest value, raise hi to 1 and set lo to 0, giving 0:1. With a step of -1 the shared code picks Lowest(), which is 0. It computes end as 0 minus -1, which is 1, and other as 1 plus -1, which is 0. SetHi passes hi as end and lo as other, so the text is again 0:1.

Floating-point samples skip both the rounding and the limit, as they do now, because both are guarded by !v.isFloat. I keep the comparisons in the form <= and >= instead of returning early on their negation, so that even an unordered value would take the same branch as before. Adding a negated step gives exactly the same double as subtracting the step, so the number text cannot change in its last digits. The sign works as a direction only while the step itself is above 0. It should be, since the step is the least change the boxes show, and I state the convention in the comment.

For the rows, the lambda end gains a pointer to the member function that its box and slider should call, and makes both connections itself. Each row then names its setter on the same line as its label and widgets, so pairing the LO slider with SetHi by accident becomes harder. The inner lambdas capture role and set by value, because they outlive MakeSide. The slider still calls ValueAt when its signal arrives and not when the connection is made, so it follows the span in force at that moment, and the comment saying so moves along with it.

In ShowEnds, an array of four QSignalBlocker objects replaces the two loops. Naming the controls once means that one cannot be silenced and then forgotten. There are two small differences: the blockers last until the method returns, and they restore the earlier blocking state instead of always switching signals on. The histogram and the group box are not among the blocked objects, and the remaining statements only update those two, so neither difference should be noticeable.

The text helper, RangeText, is a single line, but it gives the tool tip and both setters one spelling of LO:HI. The tool tip still starts with the range's own text or the word default, followed by a colon and a blank. Callers in the batch tests rely on results such as 700:8527 after SetLo with 700, and the public signatures of SetLo and SetHi are unchanged, so those calls compile and behave as before.

A test should pin the four corners of the crossing rule: each end set onto the other in the middle of the type, and each end set at the limit beyond which the other cannot go. For unsigned 16-bit samples at 100:4000, those are 4000:4001 for LO at 4000, 99:100 for HI at 100, 65534:65535 for LO at 65535, and 0:1 for HI at 0. Moving a box and a slider for each end, and checking that OnChange fires once per move, would cover the connections and the blocking. The existing display tests already set one end past or onto the other, so part of this is probably held in place today.

@@ -40,6 +40,25 @@
 // The handler in the constructor recognises this entry by its text, so it must differ from the
 // colour names and from any #RRGGBB text.
 const QString kCustomColour = "custom...";
+
+// A range's two ends as the text that RangeSpec::Parse takes.
+std::string RangeText(double lo, double hi) { return core::NumberText(lo) + ":" + core::NumberText(hi); }
+
+// Settles a range of which the user has set one end, `end`, and left the other, `other`. `step` is
+// the least step shown and leads from `end` to `other`: above 0 where `end` is LO, below 0 where
+// it is HI.
+void SettleEnds(const platform::PictureValues& v, double step, double& end, double& other) {
+  if (!v.isFloat) end = std::round(end);
+  const bool up = step > 0;
+  if (up ? other <= end : other >= end) {  // the other end moves, by the step: a range is never empty
+    // At the limit of the type there is no room beyond, so `end` gives way instead: with unsigned
+    // 16-bit samples, LO at 65535 becomes the range 65534:65535 and HI at 0 the range 0:1.
+    // Elsewhere `other` moves: over 100:4000, LO at 4000 gives 4000:4001 and HI at 100 gives 99:100.
+    const double limit = double(up ? v.type.Highest() : v.type.Lowest());
+    if (!v.isFloat && (up ? end >= limit : end <= limit)) end = limit - step;
+    other = end + step;
+  }
+}
 
 }  // namespace
 
@@ -108,7 +127,8 @@
   grid->addWidget(s.histogram, 1, 0, 1, 3);
   // Makes one row and hands its box and slider back through the reference parameters. The object
   // name drops the mnemonic mark, so both "&LO" and "L&O" end in LO, as in transparentLO.
-  const auto end = [&](const QString& label, int row, QDoubleSpinBox*& spin, QSlider*& slider) {
+  const auto end = [&](const QString& label, int row, QDoubleSpinBox*& spin, QSlider*& slider,
+                       void (TDisplayForm::*set)(Role, double)) {
     auto* caption = new QLabel(label, s.box);
     spin = new QDoubleSpinBox(s.box);
     spin->setObjectName(name + caption->text().remove('&'));
@@ -118,16 +138,15 @@
     grid->addWidget(caption, row, 0);
     grid->addWidget(spin, row, 1);
     grid->addWidget(slider, row, 2);
+    connect(spin, &QDoubleSpinBox::valueChanged, this, [this, role, set](double v) { (this->*set)(role, v); });
+    // The position is turned into a value when the signal arrives, with the span of the picture
+    // shown then, so this connection stays right after Fill changes the span.
+    connect(slider, &QSlider::valueChanged, this,
+            [this, role, set](int at) { (this->*set)(role, ValueAt(SideOf(role), at)); });
   };
   // The two sides use different letters, so that each Alt key reaches one box only.
-  end(role == kTransparent ? "&LO" : "L&O", 2, s.lo, s.loSlider);
-  end(role == kTransparent ? "&HI" : "H&I", 3, s.hi, s.hiSlider);
-  connect(s.lo, &QDoubleSpinBox::valueChanged, this, [this, role](double v) { SetLo(role, v); });
-  connect(s.hi, &QDoubleSpinBox::valueChanged, this, [this, role](double v) { SetHi(role, v); });
-  // The position is turned into a value when the signal arrives, with the span of the picture
-  // shown then, so these connections stay right after Fill changes the span.
-  connect(s.loSlider, &QSlider::valueChanged, this, [this, role](int at) { SetLo(role, ValueAt(SideOf(role), at)); });
-  connect(s.hiSlider, &QSlider::valueChanged, this, [this, role](int at) { SetHi(role, ValueAt(SideOf(role), at)); });
+  end(role == kTransparent ? "&LO" : "L&O", 2, s.lo, s.loSlider, &TDisplayForm::SetLo);
+  end(role == kTransparent ? "&HI" : "H&I", 3, s.hi, s.hiSlider, &TDisplayForm::SetHi);
 
   auto* presets = new QHBoxLayout;
   const auto preset = [&](const std::string& spec) {
@@ -219,15 +238,15 @@
   s.values.lo = lo, s.values.hi = hi;
   // Unblocked, each setValue would call SetLo or SetHi, and so SetRange and this method again,
   // while only some of the controls hold the new ends.
-  for (QWidget* w : std::initializer_list<QWidget*>{s.lo, s.hi, s.loSlider, s.hiSlider}) w->blockSignals(true);
+  const QSignalBlocker quiet[] = {QSignalBlocker(s.lo), QSignalBlocker(s.hi), QSignalBlocker(s.loSlider),
+                                  QSignalBlocker(s.hiSlider)};
   s.lo->setValue(lo);
   s.hi->setValue(hi);
   s.loSlider->setValue(SliderAt(s, lo));
   s.hiSlider->setValue(SliderAt(s, hi));
-  for (QWidget* w : std::initializer_list<QWidget*>{s.lo, s.hi, s.loSlider, s.hiSlider}) w->blockSignals(false);
   s.histogram->SetRange(lo, hi);
   const auto& spec = SpecOf(role);
-  s.box->setToolTip(QString::fromStdString((spec ? spec->Text() : "default") + ": " + core::NumberText(lo) + ":" + core::NumberText(hi)));
+  s.box->setToolTip(QString::fromStdString((spec ? spec->Text() : "default") + ": " + RangeText(lo, hi)));
 }
 
 int TDisplayForm::SliderAt(const Side& s, double value) const {
@@ -246,29 +265,16 @@
 
 void TDisplayForm::SetLo(Role role, double lo) {
   const Side& s = SideOf(role);
-  if (!s.values.isFloat) lo = std::round(lo);
   double hi = s.values.hi;
-  if (hi <= lo) {  // the other end moves, by the least step shown: a range is never empty
-    // At the top of the type there is no room above, so lo gives way instead: with unsigned 16-bit
-    // samples, 65535 becomes the range 65534:65535. Elsewhere hi moves: 4000 set over 100:4000
-    // gives 4000:4001.
-    if (!s.values.isFloat && lo >= double(s.values.type.Highest())) lo = double(s.values.type.Highest()) - s.step;
-    hi = lo + s.step;
-  }
-  SetRange(role, core::NumberText(lo) + ":" + core::NumberText(hi));
+  SettleEnds(s.values, s.step, lo, hi);
+  SetRange(role, RangeText(lo, hi));
 }
 
 void TDisplayForm::SetHi(Role role, double hi) {
   const Side& s = SideOf(role);
-  if (!s.values.isFloat) hi = std::round(hi);
   double lo = s.values.lo;
-  if (lo >= hi) {
-    // The mirror of SetLo: for unsigned samples, 0 becomes the range 0:1, while 100 set over
-    // 100:4000 gives 99:100.
-    if (!s.values.isFloat && hi <= double(s.values.type.Lowest())) hi = double(s.values.type.Lowest()) + s.step;
-    lo = hi - s.step;
-  }
-  SetRange(role, core::NumberText(lo) + ":" + core::NumberText(hi));
+  SettleEnds(s.values, -s.step, hi, lo);
+  SetRange(role, RangeText(lo, hi));
 }
 
 void TDisplayForm::SetRange(Role role, const std::string& text) {
